The bad-input table in the admission tests shows that a packet is refused when its player count, or a number in a player line, goes one past its limit. It never shows that a packet standing exactly on that limit is accepted. A limit that became one too strict would therefore keep these rows passing while boards lost legitimate months. For the limits on player count, pins in a game, total pins, high game, days against games and days in the month, we want the packet exactly on the limit tested as taken too, kept beside its refused counterpart.

Each row of `kBadInputs` holds a description, a function that builds a bad file, and the exact check string that `Admit` must report. Several rows go exactly one past a numeric limit. The pins row sends a game of 301 and expects "grammar", and the row about days in the month expects "plausibility: more days played than the month has". Such a row proves that the limit is not too loose, but it says nothing about whether the limit is too strict.

The gap comes from the shape of `BadInput`. A row can only describe a file that must be refused, so there is no place to state what the nearest acceptable packet looks like. If the pins limit slipped from 300 to 299, the 301 row would still report "grammar" and still pass. A perfect game would then cost a board its whole packet, because a packet is refused whole.

Two examples show the difference. `Player("A", 1, 301)` is refused with "grammar" today, and that row keeps its expectation. `Player("A", 1, 300)` is the counterpart that the pins row does not contain today, so the row gives no verdict on it. With the new expectation it is signed, passed to `Admit`, and must come back with an empty `failed_check` and `Taken::kPacket`.

The days rule works the same way. A line with 2 games and `days` set to 3 is refused with "plausibility: more days played than games", and that stays. Setting `days` to 2 for the same 2 games is the ordinary case of someone who bowls one game on each of two evenings. An off-by-one that compared with "at least" instead of "more than" would refuse that player, and the row as it stands would not notice.

I want the accepted packet in the same row as the refused one. A separate table of good packets would also work, but then the two sides of one limit would sit far apart, and whoever changed a limit would have to remember both. An optional last member of `BadInput`, `at_limit`, keeps 300 next to 301. It defaults to `nullptr`, so rows that have no numeric limit, such as the one with two entries for one name, need no change at all.

The new member returns a `Packet` rather than signed text. The existing `file` function has to return a string because many bad files are damaged or signed with the wrong key. The packets on a limit are all honest ones from board 0, so the test can sign them itself. Having the `Packet` at hand also lets the test compare what the state holds afterwards with what was sent, which the signed text would not allow without parsing it again.

The two grammar limits follow directly from the packet grammar: 0 to 99 players, and 0 to 300 for the high game and the average. The counterpart of the 100-player row is therefore 99 players with distinct names, each with one game of 100. A packet of 99 players is documented as under 8 KB, well inside the 16 KB limit for a file, so its size cannot interfere.

For the total, I use two games of 300 pins instead of setting `total` to 600 on a line of 150-pin games. The fixture describes `Player` as that many games of that many pins each, so the total comes to exactly 600 and the line agrees with itself. The high-game counterpart is a single game of 150 with `high` set to 150, equal to the total. I set `high` and `days` explicitly in the rows about them, so that each limit is readable in the row and does not rest on how the fixture fills those fields.

The days-in-month case needs the most care. Its counterpart is 30 days in November 2026 across 40 games, with the last game on 11-30-2026. It must move both the packet's month and the player's last date, because `PacketOf` makes packets for December and a date outside the month is a reason for refusal in itself. November is also already over by the tests' clock of 2026-12-13, so the check against future months does not come into play. The games count of 40 stays above 30, so the rule about days against games is not the one being tested.

The new test goes through the table and skips rows without `at_limit`. For the others it builds a new league and a fresh state, so no sequence or snapshot carries over from one row to the next. It checks `failed_check` first, since an unexpected refusal then names its cause, and it uses `SCOPED_TRACE` so that any failure also names the row. An assertion on the snapshot count stops the test before it could index into an empty vector.

Checking `taken` alone would be too weak. The state should hold exactly one snapshot afterwards, with the packet's month and the same players, since a packet that passes becomes its board's snapshot. Comparing the players also shows that a value on the limit survives being written and read back, for example that all 99 lines arrive and that 600 is still 600. The sequence in the `Admission` is compared as well, because it identifies the packet for forwarding.

The refusals keep their files and their check strings, so the existing expectations do not move. The comment at the head of the tests describes what the table holds, so it should also mention the packets on the limit and the test that takes them. No program code needs to change: these expectations follow from the documented grammar and from the wording of the plausibility checks, which speak of "more than" and "above". If one of them failed, that would point to a limit drawn one too tight.

@@ -3,8 +3,10 @@
  * the coordinator signs league files. Each test starts from FreshState, feeds signed files, and
  * checks both the Admission returned and the state afterwards. A table of bad inputs covers each
  * refusal with the exact check string Admit must report, and its test requires the state to be
- * unchanged after every row. Other tests cover re-sent files held already, single-bit corruption,
- * the month clock slack, and how a new epoch or a removed member prunes snapshots.
+ * unchanged after every row. A row that takes the player count or a number of a player line one past
+ * its limit also holds the packet exactly on that limit, which a second test requires to be taken.
+ * Other tests cover re-sent files held already, single-bit corruption, the month clock slack, and
+ * how a new epoch or a removed member prunes snapshots.
  */
 #include "league/admission.h"
 
@@ -68,6 +70,9 @@
   // Compared exactly with failed_check, so a reworded refusal string in admission.cc must be
   // changed here too.
   const char* check;
+  // For a row that goes one past a limit of the player lines: board 0's packet that stands exactly
+  // on the limit and must be taken. Empty in the other rows.
+  std::function<Packet(const TestLeague& t)> at_limit = nullptr;
 };
 
 // A one-player packet at sequence 20, signed with the board's own member key. The sequence rows
@@ -221,13 +226,23 @@
        for (int i = 0; i < 100; ++i) players.push_back(Player("P" + std::to_string(i), 1, 100));
        return t.Signed(t.PacketOf(0, 20, players), 0);
      },
-     "grammar"},
+     "grammar",
+     [](const TestLeague& t) {
+       std::vector<PlayerLine> players;
+       // Ninety-nine players are the most the grammar allows.
+       for (int i = 0; i < 99; ++i) players.push_back(Player("P" + std::to_string(i), 1, 100));
+       return t.PacketOf(0, 20, players);
+     }},
     {"a game of 301 pins",
      [](TestLeague& t, LeagueState&) {
        // 301 pins in one game fails the grammar, not plausibility.
        return t.Signed(t.PacketOf(0, 20, {Player("A", 1, 301)}), 0);
      },
-     "grammar"},
+     "grammar",
+     [](const TestLeague& t) {
+       // A perfect game.
+       return t.PacketOf(0, 20, {Player("A", 1, 300)});
+     }},
     {"a total above 300 pins a game",
      [](TestLeague& t, LeagueState&) {
        PlayerLine p = Player("A", 2, 150);
@@ -236,7 +251,11 @@
        p.total = 601;
        return t.Signed(t.PacketOf(0, 20, {p}), 0);
      },
-     "plausibility: a total of more than 300 pins a game"},
+     "plausibility: a total of more than 300 pins a game",
+     [](const TestLeague& t) {
+       // Two perfect games total exactly the 600 pins that two games allow.
+       return t.PacketOf(0, 20, {Player("A", 2, 300)});
+     }},
     {"a high game above the total",
      [](TestLeague& t, LeagueState&) {
        PlayerLine p = Player("A", 1, 150);
@@ -244,14 +263,26 @@
        p.high = 151;
        return t.Signed(t.PacketOf(0, 20, {p}), 0);
      },
-     "plausibility: a high game above the total"},
+     "plausibility: a high game above the total",
+     [](const TestLeague& t) {
+       PlayerLine p = Player("A", 1, 150);
+       // The only game of the month is the high game and the total at once.
+       p.high = 150;
+       return t.PacketOf(0, 20, {p});
+     }},
     {"more days than games",
      [](TestLeague& t, LeagueState&) {
        PlayerLine p = Player("A", 2, 100);
        p.days = 3;
        return t.Signed(t.PacketOf(0, 20, {p}), 0);
      },
-     "plausibility: more days played than games"},
+     "plausibility: more days played than games",
+     [](const TestLeague& t) {
+       PlayerLine p = Player("A", 2, 100);
+       // One game on each of two days.
+       p.days = 2;
+       return t.PacketOf(0, 20, {p});
+     }},
     {"more days than the month has",
      [](TestLeague& t, LeagueState&) {
        // Days set to 31 in November, which has 30. The last date is moved into November so that
@@ -263,7 +294,16 @@
        packet.players[0].last_date = "11-30-2026";
        return t.Signed(packet, 0);
      },
-     "plausibility: more days played than the month has"},
+     "plausibility: more days played than the month has",
+     [](const TestLeague& t) {
+       // Every one of November's 30 days, the last game on the 30th.
+       PlayerLine p = Player("A", 40, 100);
+       p.days = 30;
+       p.last_date = "11-30-2026";
+       Packet packet = t.PacketOf(0, 20, {p});
+       packet.month = {2026, 11};
+       return packet;
+     }},
     {"a last game outside the packet's month",
      [](TestLeague& t, LeagueState&) {
        PlayerLine p = Player("A", 2, 100);
@@ -301,6 +341,25 @@
     EXPECT_FALSE(admission.already_held) << row.what;
     EXPECT_EQ(admission.failed_check, row.check) << row.what;
     EXPECT_EQ(state, before) << row.what;
+  }
+}
+
+// The other side of the limits in the table: a packet exactly on the limit is taken whole, so a
+// limit that becomes one too strict fails here.
+TEST(AdmissionTest, TakesThePacketExactlyOnALimit) {
+  for (const BadInput& row : kBadInputs) {
+    if (!row.at_limit) continue;
+    SCOPED_TRACE(row.what);
+    const TestLeague t(3);
+    LeagueState state = t.FreshState();
+    const Packet packet = row.at_limit(t);
+    const Admission admission = Admit(state, t.Signed(packet, 0), kNow);
+    EXPECT_EQ(admission.failed_check, "");
+    EXPECT_EQ(admission.taken, Admission::Taken::kPacket);
+    EXPECT_EQ(admission.sequence, packet.sequence);
+    ASSERT_EQ(state.snapshots.size(), 1u);
+    EXPECT_EQ(state.snapshots[0].month, packet.month);
+    EXPECT_EQ(state.snapshots[0].players, packet.players);
   }
 }
 
